`--config` accepts only the path of a settings file. If it is given a folder, as in `--config /etc/zoka`, the folder itself is used as the settings path and the settings in it are not read. People who keep a launcher's files together in one folder expect the folder to be enough.

Let `--config` name a folder, meaning the `launcher.toml` in it. A path that ends in a separator should count as a folder even if it does not exist yet. The relaunch arguments should then name that file, so that a relaunched launcher reads the same settings. Paths to files must keep working as they do now.

`resolve_settings_path` returns `*options.config_path` untouched whenever `--config` is given. The default name `launcher.toml` is only applied when the option is absent, either beside the executable or as a bare relative name. A folder passed as `--config` therefore becomes the settings path itself. `LauncherSettings::load` gives defaults only when the path's metadata cannot be read, and an existing folder does have metadata, so the load probably fails with an I/O error and the built-in defaults stand in. The `launcher.toml` inside the folder is never looked at.

The same value travels a second way. `relaunch_args` passes `*options.config_path` through `path_argument` and hands it to the relaunched launcher. If only the settings path learned about folders, the current process would read `/etc/zoka/launcher.toml` while still passing on `/etc/zoka`. A relaunched launcher that knows the folder rule would cope, but one from a release without it would not. Passing the file's full path works in both cases, so both functions should go through the same translation.

I considered doing the translation inside `anchor_config_path`, since it already rewrites the option. It returns early for an absolute path and for an empty start folder, though, and both cases need folder support too. It is also a purely textual step today, and I prefer to keep it free of file system queries. With a small private helper, `config_file`, called from `resolve_settings_path` and `relaunch_args`, each function gives the right answer whether or not anchoring has happened.

Deciding what counts as a folder takes two checks. A path with no filename part, such as `cfg/`, is a folder by the way it is written, so it needs no lookup and works before the folder has been created. Any other path is a folder only if `fs::is_directory` says so. I use the overload that takes a `std::error_code`, because a path that is missing or cannot be inspected is an ordinary input here: the answer is then false, the path is kept as given, and startup does not end in an exception. That is why `<system_error>` becomes a direct include.

Some concrete values: with `--config /etc/zoka` and `/etc/zoka` an existing folder, `resolve_settings_path` gives `/etc/zoka` today and will give `/etc/zoka/launcher.toml`. The relaunch arguments change from `--config`, `/etc/zoka` to `--config`, `/etc/zoka/launcher.toml`. With `--config /etc/zoka.toml` naming a file, or nothing at all, both functions return what they return now.

Relative folders work because anchoring comes first. `cfg/` with start folder `/opt/l` becomes `/opt/l/cfg/`, since joining paths keeps the trailing separator, and that resolves to `/opt/l/cfg/launcher.toml`. Without the separator, `cfg` becomes `/opt/l/cfg` and is recognised only if that folder exists. If the start folder is unknown, the relative path stays relative and the lookup runs against the process's current folder, which is also the folder a relative settings path would be read from.

An empty path needs a decision, because it has no filename part either. The helper returns it unchanged, so a bare empty value does not turn into a relative `launcher.toml` by accident. After anchoring, however, an empty value has already become the start folder with a trailing separator, so it will now mean the `launcher.toml` in the start folder. I accept that: the path names a folder at that point, and treating it as a file could not work anyway.

A folder that holds no `launcher.toml` gives the defaults without an error text, because the settings load treats a missing file that way. This matches how a missing file given directly behaves. The file name is now needed in three places, so I give it one constant, `kSettingsFileName`, and the two fallbacks use it as well. Their results stay the same: `/opt/l/launcher` still gives `/opt/l/launcher.toml`, and a bare `launcher` still gives the relative name.

Tests should create a temporary folder and check that both functions name the `launcher.toml` inside it, with and without a trailing separator. They should also cover a missing folder written with a trailing separator, a missing path without one that stays unchanged, and a regular file that stays unchanged. One further case should anchor a relative folder and then compare the resolved settings path with the path in the relaunch arguments, because that agreement is what a relaunch depends on.

@@ -1,7 +1,9 @@
 /*
  * Builds the pieces the window-open step gathers from the command line and the system. The config
  * path is anchored first, then the settings path is resolved and loaded; relaunch arguments and
- * the ready marker are read from the same options. The display check picks the GUI platform, and
+ * the ready marker are read from the same options. A config path that names a folder stands for
+ * the `launcher.toml` in it, in the settings path and in the relaunch arguments alike. The
+ * display check picks the GUI platform, and
  * `build_runtime` makes the asynchronous runtime, turning thrown errors into text.
  */
 #include "app/startup_context.hpp"
@@ -10,32 +12,60 @@
 #include "platform/process.hpp"
 
 #include <exception>
+#include <system_error>
 
 namespace launcher_ui {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The settings file's name wherever only its folder is known.
+constexpr const char* kSettingsFileName = "launcher.toml";
+
+// Whether a "--config" path means a folder: one that ends in a separator does by its spelling,
+// even before the folder exists; any other path only when a folder is there. A path that cannot
+// be looked up counts as a file.
+bool names_folder(const fs::path& path) {
+    if (path.empty()) return false;
+    if (!path.has_filename()) return true;
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The settings file a "--config" path stands for: the folder "/etc/l" gives
+// "/etc/l/launcher.toml"; the path of a file, present or not, is returned as it is.
+fs::path config_file(const fs::path& config_path) {
+    if (names_folder(config_path)) return config_path / kSettingsFileName;
+    return config_path;
+}
+
+}  // namespace
+
 void anchor_config_path(LaunchOptions& options, const fs::path& start_folder) {
     // Absent, already absolute, or no start folder: left as it is; "cfg/l.toml" with start folder
-    // "/opt/l" becomes "/opt/l/cfg/l.toml".
+    // "/opt/l" becomes "/opt/l/cfg/l.toml". A trailing separator is kept: "cfg/" becomes
+    // "/opt/l/cfg/" and still names a folder.
     if (!options.config_path || options.config_path->is_absolute() || start_folder.empty()) return;
     options.config_path = start_folder / *options.config_path;
 }
 
 fs::path resolve_settings_path(const LaunchOptions& options, const std::optional<fs::path>& executable) {
-    if (options.config_path) return *options.config_path;
+    if (options.config_path) return config_file(*options.config_path);
     // "/opt/l/launcher" gives "/opt/l/launcher.toml"; a bare "launcher" has no parent path and
     // falls through to the relative name.
-    if (executable && executable->has_parent_path()) return executable->parent_path() / "launcher.toml";
-    return "launcher.toml";
+    if (executable && executable->has_parent_path()) return executable->parent_path() / kSettingsFileName;
+    return kSettingsFileName;
 }
 
 std::vector<std::string> relaunch_args(const LaunchOptions& options) {
     std::vector<std::string> args;
     if (options.config_path) {
         args.emplace_back("--config");
-        // The path goes through `path_argument` to become the text of a single argument.
-        args.push_back(launcher_core::platform::path_argument(*options.config_path));
+        // A folder is passed on as the file in it, so that the relaunched launcher reads the same
+        // file whatever it makes of a folder. The path goes through `path_argument` to become the
+        // text of a single argument.
+        args.push_back(launcher_core::platform::path_argument(config_file(*options.config_path)));
     }
     if (options.staff_signin) args.emplace_back("--staff-signin");
     return args;
